oruSdkGetSbsParams insists on both output pointers, so a caller that wants only the threshold needs a dummy variable and still fails when the unwanted sbsCounter key is missing. Let a caller pass NULL for the value it doesn't want; two NULLs stay an error.

Today the getter returns ORUSDK_RC_NULL_POINTER as soon as either threshold or counter is NULL. A caller that needs one value must therefore supply storage for the other and also accept that value's failures. The two keys are not equally forgiving: a failed read of sbsThreshold logs a warning and yields 1, while a failed read of sbsCounter returns ORUSDK_RC_KEY_READ. A caller interested only in the threshold can thus get an error about a key it has no use for.

I treat a NULL pointer as "not wanted", as long as the other pointer is valid. Relaxing the pointer check alone would not be enough, because the present code dereferences threshold unconditionally. The read of each key has to depend on its pointer too. Reading both keys and merely skipping the store would keep the irrelevant counter error and the irrelevant threshold warning, so I skip the read itself. Separate getters for each value would need new public declarations, which is too much for this need.

Take radio 0 with radio0.sbsThreshold=5 and no sbsCounter key. A call with a valid threshold pointer and a NULL counter returns ORUSDK_RC_NULL_POINTER now; afterwards it stores 5 and returns ORUSDK_RC_OK. With both pointers valid, the same file still stores 5 and then returns ORUSDK_RC_KEY_READ, as it does now. Existing callers that pass both pointers follow that same path.

The radio index is still checked before the pointers, so an invalid radio with two NULLs keeps returning ORUSDK_RC_RADIO_ID. A valid radio with two NULLs keeps returning ORUSDK_RC_NULL_POINTER. Tests should cover each pointer being NULL on its own, including a NULL counter with the sbsCounter key missing and a NULL threshold with the sbsThreshold key missing, where no warning is logged. The public description of the function probably says that either NULL is refused, which still has to be checked.

@@ -66,18 +66,25 @@
     // The radio is checked before the pointers here: intended.
     if (static_cast<uint32_t>(radioIndex) >= kRadios)
         return fail(ORUSDK_RC_RADIO_ID, "Invalid radio ID: %d", radioIndex);
-    if (threshold == nullptr || counter == nullptr)
+    // One of the pointers may be NULL when its value is not wanted; with both NULL there is nothing
+    // to read.
+    if (threshold == nullptr && counter == nullptr)
         return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
     const Dict dict{kRadioFile};
     if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
     int32_t value = 0;
     // A missing threshold falls back to 1 with a warning, but a missing counter is an error. In
-    // that case *threshold has already been written while *counter keeps the caller's value.
-    if (getInt(dict, Key{"radio%d.sbsThreshold", radioIndex}, &value, 1) != 0) {
-        logWarning("Unable to read mixedIeMode from dictionary, using 1"); // another key: intended
-        value = 1;
+    // that case *threshold has already been written while *counter keeps the caller's value. The
+    // key of a NULL pointer is not read, so it neither warns nor fails.
+    if (threshold != nullptr) {
+        if (getInt(dict, Key{"radio%d.sbsThreshold", radioIndex}, &value, 1) != 0) {
+            // The text names another key: intended.
+            logWarning("Unable to read mixedIeMode from dictionary, using 1");
+            value = 1;
+        }
+        *threshold = static_cast<uint32_t>(value);
     }
-    *threshold = static_cast<uint32_t>(value);
+    if (counter == nullptr) return ORUSDK_RC_OK;
     if (getInt(dict, Key{"radio%d.sbsCounter", radioIndex}, &value, 0) != 0)
         return fail(ORUSDK_RC_KEY_READ, "Unable to read sbsCounter from config file %s",
                     kRadioFile);
